The headers export byte maps for the four character filters and the two code-page filters so that a batch run can fold several filters into one pass, but these tests only run the filters themselves. A map that drifts from its filter, or a fold in the wrong order, would go unnoticed here. Please check each of the six exported maps against its filter, and check folded pairs against the same two filters run in turn. Also make the hand-picked cases expect no message, as the file comment promises, and make the every-byte test notice a changed text length.

The file comment makes promises about what the tests check, and two of them are not fully kept. It speaks of unchanged length, and it says that every test expects no message to have been shown. KeepLengthAndMapBytes creates a RecordingMessages sink, passes it to the filter and then compares only the text. If a filter showed a message on one of the hand-picked samples, that test would still pass.

The length gap is in the test that runs over all non-zero bytes. Its loop runs i from 0 to all.size() and reads (*breaks.text)[i] and (*letters_only.text)[i] at each index, without looking at the size of either text. Suppose RemoveLineBreaks returned its 255 mapped bytes plus one stray blank at the end. The loop would compare the first 255 bytes, find them right and never see the 256th. If the result were too short, the loop would read past the end of the string, which is worse than a clean failure.

The larger need concerns the exported maps. The filter headers declare a ByteTable for each of RemoveLineBreaks, KeepLettersOnly, ToUpperCase, ToLowerCase, AnsiToOem and OemToAnsi, and they give the reason: a batch run can fold several of them into one pass. The filters probably call MapBytes with the same tables, but a test should not rely on that. If someone later gave a filter a special case outside its table, running it alone and running it in a batch would give different texts.

I want one table that pairs each filter with its map and a name, and two tests that loop over it. The alternative is to add a map pointer to CharCase and check it in the parameterised test. That would touch every existing sample and would check each map only on the few bytes those samples contain. It would also leave out the code-page filters, unless I wrote new samples for them. Looping over AllNonZeroBytes covers the whole input range with less text, and the samples stay easy to read.

The first new test runs the filter on a document that holds every non-zero byte, applies MapBytes with the exported map to a copy, and expects equal strings. It also expects entry 0 of the map to be 0 and the mapped text to contain no zero byte. That rule is documented for ByteTable, and it matters because a document's text may also be treated as a C string. AllNonZeroBytes leaves zero out, so entry 0 needs its own check.

The second new test takes every ordered pair from the table, including a filter paired with itself, which makes 36 pairs. It runs the two filters in turn on one document, applies ComposeByteMaps(first, second) to a copy in one MapBytes call, and compares the results. Ordered pairs are the point, because most of the ways a fold can go wrong concern order. ComposeByteMaps is documented to do its first argument and then its second.

The letter a shows why. ToUpperCase followed by ToLowerCase gives A and then a, so the folded map must give a. In the reverse order the result is A. If the fold swapped its arguments, the first pair would give A where the filters give a, and the new test would fail. Today no check in the two tests I am tightening would react, because neither of them uses a map.

The code-page filters make the order visible too. The byte 0xC4 is a letter that KeepLettersOnly keeps, and AnsiToOem then turns it into its code page 850 value, 0x8E. If AnsiToOem runs first, KeepLettersOnly sees 0x8E, which is not one of its letters, and writes a blank. I do not write these values out in the test, since the filters run in turn already supply the expected result for each pair.

For the length I put ASSERT_EQ on both sizes before the loop instead of EXPECT_EQ, because the indexing that follows is only safe when the sizes match. The upper and lower results need no such line, since they are compared as whole strings with the reference functions. For the messages, one EXPECT_TRUE on messages.shown.empty() in the parameterised test is enough, and both new tests make the same check.

The loops need context when they fail, so each round carries a SCOPED_TRACE with the filter name, or with both names for a pair. I include filters/byte_map.h directly, because the tests now call MapBytes and ComposeByteMaps themselves and should not depend on another header to bring them in. The file comment has to mention the maps and folded pairs as well, and it should say that a test may run one or two filters. Its closing promise about messages can stay as it is, because the parameterised test now honours it.

@@ -2,7 +2,9 @@
  * Checks the character filters for byte-for-byte mapping with unchanged length, first on
  * hand-picked umlaut and accent samples, then on every non-zero byte value, and checks that all
  * filters, including the code-page, noun and wrapping ones, leave absent or empty documents
- * untouched. Each test wraps the input in a TextDocument, runs a filter with a RecordingMessages
+ * untouched. It also checks the byte maps exported for a batch run: each map against its filter,
+ * and every ordered pair folded into one map against the two filters run in turn. Each test wraps
+ * the input in a TextDocument, runs one or two filters with a RecordingMessages
  * sink, and compares the resulting text. The case filters are compared against reference functions
  * instead of written-out tables, and every test expects no message to have been shown.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "filters/byte_map.h"
 #include "filters/code_pages.h"
 #include "filters/keep_nouns.h"
 #include "filters/wrap_words.h"
@@ -38,6 +41,7 @@
   TextDocument document{c.text};
   c.filter(document, messages);
   EXPECT_EQ(*document.text, c.expected) << testing::Escaped(c.text);
+  EXPECT_TRUE(messages.shown.empty()) << testing::Escaped(c.text);
 }
 
 // As traced here, "a\r\nb\n\rc" gives "a  b  c" because each CR and LF becomes its own blank;
@@ -78,6 +82,9 @@
   KeepLettersOnly(letters_only, messages);
   ToUpperCase(upper, messages);
   ToLowerCase(lower, messages);
+  // The loop compares byte by byte, so a changed length has to be caught first.
+  ASSERT_EQ(breaks.text->size(), all.size());
+  ASSERT_EQ(letters_only.text->size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const char c = all[i];
     EXPECT_EQ((*breaks.text)[i], c == '\r' || c == '\n' ? ' ' : c) << i + 1;
@@ -88,6 +95,56 @@
   EXPECT_EQ(*upper.text, reference::ToUpperCase(all));
   EXPECT_EQ(*lower.text, reference::ToLowerCase(all));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A filter together with the byte map exported for it.
+struct MappedFilter {
+  const char* name;
+  Filter filter;
+  const ByteTable& map;
+};
+
+const MappedFilter kMappedFilters[] = {
+    {"RemoveLineBreaks", RemoveLineBreaks, kRemoveLineBreaksMap},
+    {"KeepLettersOnly", KeepLettersOnly, kKeepLettersOnlyMap},
+    {"ToUpperCase", ToUpperCase, kToUpperCaseMap},
+    {"ToLowerCase", ToLowerCase, kToLowerCaseMap},
+    {"AnsiToOem", AnsiToOem, kAnsiToOemMap},
+    {"OemToAnsi", OemToAnsi, kOemToAnsiMap}};
+
+TEST(CharFilters, ExportedMapsMatchTheirFilters) {
+  const std::string all = testing::AllNonZeroBytes();
+  for (const MappedFilter& mapped : kMappedFilters) {
+    SCOPED_TRACE(mapped.name);
+    testing::RecordingMessages messages;
+    TextDocument document{all};
+    mapped.filter(document, messages);
+    std::string by_map = all;
+    MapBytes(by_map, mapped.map);
+    EXPECT_EQ(by_map, *document.text);
+    // Zero stays zero and no other byte becomes it, so a mapped text never ends early.
+    EXPECT_EQ(mapped.map[0], 0);
+    EXPECT_EQ(by_map.find('\0'), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// Every ordered pair, as most of these filters give another text when their order is swapped.
+TEST(CharFilters, FoldedMapsMatchFiltersRunInTurn) {
+  const std::string all = testing::AllNonZeroBytes();
+  for (const MappedFilter& first : kMappedFilters) {
+    for (const MappedFilter& second : kMappedFilters) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      testing::RecordingMessages messages;
+      TextDocument document{all};
+      first.filter(document, messages);
+      second.filter(document, messages);
+      std::string folded = all;
+      MapBytes(folded, ComposeByteMaps(first.map, second.map));
+      EXPECT_EQ(folded, *document.text);
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
 }
 
 TEST(CharFilters, LeaveMissingAndEmptyDocumentsAlone) {
